Options of qbctl misbehave when they stand before other words. `--columns` and `--volume` take the words after their value as further values, so `qbctl call --columns ShareName,Path getShareCollection` loses its operation, and `qbctl init --volume data appliance.db --volume media` loses its file. Each occurrence should take one word; several columns are joined by commas, several volumes repeat the option. Lists separated by blanks stop working.

An option typed before its command, such as `--ask` ahead of `call`, is reported as nonexistent. The message should say which command it goes behind, also when another command or none was given.

Two things go wrong when an option does not come last. The first is how many words an option takes, and the second is what the user is told when an option precedes the command that owns it. Both punish a word order that looks perfectly natural.

`--columns` and `--volume` are both bound to a `std::vector<std::string>`. CLI11 treats such an option as unlimited: after the first value it keeps taking words until it meets one that it recognizes as an option or a command. Nothing in either declaration restricts that. The `','` delimiter on `--columns` only splits a word once it has been taken, and does not stop the parser from taking the next one.

For `qbctl call --columns ShareName,Path getShareCollection`, fallthrough hands `--columns` to the top level. There `getShareCollection` is neither an option nor a command, so the columns become ShareName, Path and getShareCollection, and `call` is left without its operation. With one word per occurrence, the columns are ShareName and Path, and `getShareCollection` remains for `call`.

For `qbctl init --volume data appliance.db --volume media`, the volumes today become data, appliance.db and media, and the parse fails because the required FILE is missing. The shorter `qbctl init --volume data appliance.db` happens to work, because CLI11 stops collecting when the words left are only enough for the required positionals. That makes the fault harder to understand: adding a harmless option at the end turns a working line into a failing one.

The remedy is `allow_extra_args(false)` on both options. It limits each occurrence to one word, while the vector still collects over several occurrences. The delimiter is applied within that one word, so `ShareName,Path` still yields two columns. `--ask` and `--from-fd` probably carry the same setting already, which is worth checking so that every repeatable option behaves alike. I prefer this to a fixed `expected(1)`, which would conflict with the help text of `--volume`, where it says that the option may be repeated.

This has a price: `--columns ShareName Path` and `--volume data media` are accepted today and no longer mean two values. The help documents neither form. It shows `ShareName,Path` for the columns and repetition for the volumes. There is no way to keep the blank-separated form and also leave the following positional alone, because the parser cannot tell a second column from an operation name. I accept the loss, and the task states it.

The second fault is in `misplaced`. For an unknown option it collects the long names of the top level and of the selected command, then says that there is no such option and appends a suggestion. Fallthrough works only upwards: a command passes options it does not know to the top level, but the top level does not know the options of its commands. In `qbctl --ask Password call addUser`, `--ask` is therefore left over, while `call` is selected and its names are among the candidates. The message says that there is no option `--ask`, and then probably suggests `--ask` itself.

With the new check the same line gives "the option '--ask' goes behind the command 'call'". The check has to look at all commands and not just at the selected one. `qbctl list --volume data` should point to `init`, and `qbctl --ask Password` without any command should point to `call`, although in neither case is the owner in the chain that supplies the candidates. `get_subcommands({})` gives all commands, as the branch for misspelled commands already uses it.

I considered making the top level accept the options of its commands, so that `--ask` could simply come first. That would make `--ask` valid in front of `list` too, and each option would need a check that the right command follows. A clear message is the smaller change, and it leaves the grammar in the help as it is.

One trap is `--help`. CLI11 gives every command its own copy of the help flag, so a plain search would find it first in `init` and report it as belonging there. This can only matter when `--help` is left over as an ordinary word, for example after `--`, but the answer would be wrong. The search therefore stops at once when the top level has the option itself, and such a word gets the same message as today. Otherwise the first command that has the option is named, which is enough as long as no two commands share an option; that still has to be checked whenever a command gains one.

The long names are now needed in two places, for the candidates and for the search, so I gather them in one small function and let the existing loop over the levels call it. The candidates and their order stay the same, so `--colums` still leads to `--columns`: no command has an option called `--colums`, and the new check does not apply. The comment about fallthrough also deserves a sentence saying that it does not work in the other direction, since that is the origin of the confusing message.

Tests should pin down both lines from the task: the first must call `getShareCollection` with two columns, and the second must register data and media in appliance.db. `--columns` between the operation and a NAME=VALUE argument is worth a case as well, because there the argument is swallowed today and not the operation. For the messages I would check `--ask` before `call`, `--volume` behind `list`, `--ask` with no command, and `--colums` with its usual suggestion.

@@ -28,7 +28,36 @@
         database.register_volume(volume);
 }
 
-// Names a word that stands where none belongs. What is no name is not repeated: it may hold a password.
+// The long names of the options that the top level or a command has itself, as they are typed: "--columns".
+std::vector<std::string> options_of(const CLI::App &level)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *known : level.get_options())
+        for (const std::string &name : known->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+bool has_option(const CLI::App &level, const std::string &option)
+{
+    const std::vector<std::string> names = options_of(level);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The command that an option belongs to, selected or not; null when no command has it.
+const CLI::App *command_with(const CLI::App &app, const std::string &option)
+{
+    // What the top level has belongs to no command, although each command has its own copy of --help.
+    if (has_option(app, option))
+        return nullptr;
+    for (const CLI::App *command : app.get_subcommands({}))
+        if (has_option(*command, option))
+            return command;
+    return nullptr;
+}
+
+// Names a word that stands where none belongs, and for an option of a command, the command that it goes
+// behind. What is no name is not repeated: it may hold a password.
 std::string misplaced(const CLI::App &app, const std::string &word)
 {
     std::vector<std::string> names;
@@ -38,9 +67,8 @@
         // subcommand down the chain. For example, "--colums" can suggest "--columns".
         for (const CLI::App *level = &app; level != nullptr;
              level = level->get_subcommands().empty() ? nullptr : level->get_subcommands().front())
-            for (const CLI::Option *known : level->get_options())
-                for (const std::string &name : known->get_lnames())
-                    names.push_back("--" + name);
+            for (const std::string &name : options_of(*level))
+                names.push_back(name);
     } else if (app.get_subcommands().empty()) {
         for (const CLI::App *command : app.get_subcommands({}))
             names.push_back(command->get_name());
@@ -52,6 +80,11 @@
         return "a word too many";
     if (names.empty())
         return "a word too many: " + name;
+    // An option that exists, but not where it stands: "qbctl --ask Password call addUser", or one of another
+    // command. To deny it, or to suggest the same name again, would help nobody.
+    if (option)
+        if (const CLI::App *owner = command_with(app, name); owner != nullptr)
+            return "the option '" + name + "' goes behind the command '" + owner->get_name() + "'";
     return std::string(option ? "there is no option '" : "there is no command '") + name + "'" +
            qbobj_json::suggestion(name, names);
 }
@@ -64,7 +97,8 @@
     // Exactly one command must be given; with none, parsing fails and the usage error is reported.
     app_.require_subcommand(1);
     // Fallthrough lets a subcommand pass options it does not know up to the top level, so --db or
-    // --json may come after the command's words.
+    // --json may come after the command's words. It does not work the other way: the top level does not
+    // know a command's own options, so --ask before "call" is left over, and misplaced() says where it goes.
     app_.fallthrough();
     app_.set_version_flag("--version", qbobj_version(), "Show the library's version and exit");
     add_settings();
@@ -94,10 +128,12 @@
     app_.add_flag("--json", settings_.json, "Show results as JSON also on a terminal");
     app_.add_flag("--table", settings_.table, "Show results as a table");
     // The ',' delimiter makes "--columns ShareName,Path" two columns, the names that check_columns
-    // then verifies.
+    // then verifies. The option takes one word each time it is given; without that limit it would also
+    // take the words behind it, such as the operation in "call --columns ShareName,Path getShareCollection".
     app_.add_option("--columns", settings_.columns, "The table's columns, e.g. ShareName,Path")
         ->delimiter(',')
-        ->type_name("FIELD,...");
+        ->type_name("FIELD,...")
+        ->allow_extra_args(false);
 }
 
 void CommandLine::add_commands_of_databases()
@@ -108,7 +144,9 @@
     init->add_option("FILE", file_, "The file to make")->required();
     init->add_option("--volume", volumes_,
                      "Registers the volume mounted at /NAME (below --root); may be repeated")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        // One name for each --volume: the word behind it may be FILE.
+        ->allow_extra_args(false);
     // The callback runs only after parsing has filled `settings_`, `file_` and `volumes_`.
     // run_init takes a copy of the settings.
     init->callback([this] { run_init(settings_, file_, volumes_); });
